The logo disk cache's tests say nothing about the cost of reading or storing a logo, although both calls sit on the path each logo takes to its channel row. A slowdown there would pass unnoticed. We want timings for reading a stored logo, storing a new one far from the size bound, and storing one at the bound, each in a folder already holding a few hundred logos and each still checking the outcome. Setup should stay cheap, since measurements repeat it. Filling the noise image should also stop paying for a call per pixel; the images themselves must not change.

The calls that matter here are `LogoDiskCache::read` and `LogoDiskCache::store`. `LogoCache` has a few workers that read each logo from disk or fetch it as its row is painted, so a long channel list scrolled quickly turns into many of these calls. The cases in this file are about which names are accepted and which files survive. None of them would show that a read or a store has become ten times slower.

This file cannot make the cache itself faster, because the cache lives elsewhere. What belongs here is a measurement of those two calls, plus the removal of waste in the test's own loops. Qt Test already provides `QBENCHMARK`, which needs no new dependency and runs inside ordinary test functions. The timings can therefore stand beside correctness checks and run with the rest of the suite.

I do not want to assert a time limit. A threshold in milliseconds depends on the machine, the disk and the load, and it would fail for reasons unrelated to the code. The benchmarks report a figure for a person or a script to compare, and the assertions cover only results that do not depend on speed.

The folder has to be reasonably full for the figures to mean anything. The header says that the cache counts its own files and trims the oldest, and both jobs probably list the folder, so their cost grows with the number of files in it. With two or three files a needless listing on every store would hardly register. I settle on 300 logos as `FullFolder`, which is large enough for a listing to have a visible price and small enough to build quickly.

Building that folder is the costly part, because Qt Test calls the whole test function again with a larger iteration count until the measurement is long enough. Everything outside `QBENCHMARK` is left out of the figure but is still repeated. Filling the folder through `store` would mean 300 PNG encodings and 300 atomic writes per repetition. `fillFolder` instead stores one logo and copies its file under the other 299 names. The copies are valid cache files, because the names come from `nameOf`, and they all weigh exactly the same, which makes the byte arithmetic exact. The function returns that weight, or 0 when a copy fails. A helper that returns a value cannot use `QVERIFY`, so each caller checks that the weight is above 1000 bytes.

The loop in `noise` is the other waste. It calls `setPixel` for each of the 32 × 24 = 768 pixels, and each call checks the coordinates, makes sure the image data is not shared and dispatches on the format. Since the format is `Format_ARGB32`, a row is simply an array of `QRgb`, so I can take `scanLine` once per row and assign directly. The saving is small beside a PNG encoding, but the helper runs in every repetition of the benchmarks and the direct form is no harder to read.

The images must stay identical, so I keep one `generate()` call per pixel in the same row order. For seed 0, the pixel at x = 0, y = 1 gets the 33rd number of the sequence today, and it still gets the 33rd number when rows are written directly. `setPixel` stores the value unchanged in this format, so the bytes match and so do the encoded sizes. I leave `fillRange` alone, because the plain loop makes the unchanged sequence obvious.

The read benchmark walks through the stored names in turn instead of asking for one file repeatedly, so the figure is not that of a single file. The names are computed beforehand, which keeps hashing out of the measurement. It counts the reads asked for and the non-null images returned, and the two counts must agree. If the loop runs 512 times, for example, `asked` is 512 and `found` has to be 512, with the index wrapping round after 300. Reading must also leave `bytesHeld()` at 300 times the weight of one logo.

Storing needs two situations, because they do different work. Far from the bound, a store should only write its file and keep the total. At the bound, a store sometimes has to trim as well. With room for exactly 300 logos, the first new one brings the folder to 301 and past its bound, and the cache then trims towards nine tenths, around 270 files. About thirty more stores fit before the next trim, so the figure averages the occasional trim over the stores that lead to it, which is what a full cache costs in practice.

Before the store measurement I read one logo and compare `bytesHeld()` with the full folder. This confirms the starting state and also gets the initial count out of the way, so that it does not fall on the first measured store. Every store uses a new name, since overwriting an existing logo is a different case. The name is hashed inside the loop because the iteration count is not known in advance, but that should be minor beside encoding and writing a PNG.

The checks after storing have to hold for any iteration count. The files on disk, multiplied by the weight of one logo, must not exceed the bound, and neither may `bytesHeld()`. Where the bound has room for everything, the number of files must be exactly 300 plus the number stored, so a cache that trims too early fails. I do not assert exactly 270 files at the bound, because the final number depends on how many stores followed the last trim. I also do not assert which files survive there, since files written in quick succession can share a modification time.

@@ -1,5 +1,6 @@
 // The logos kept on disk: bounded, the ones used longest ago going first, and
-// nothing but the cache's own files ever counted or removed.
+// nothing but the cache's own files ever counted or removed. Reading and storing
+// are measured too, in a folder that already holds many logos.
 #include "lists/LogoCache.h"
 #include "lists/LogoDiskCache.h"
 
@@ -13,14 +14,19 @@
 namespace
 {
 
+// The logos in the folder while measuring: enough that listing it has a price.
+constexpr int FullFolder = 300;
+
 // Noise compresses badly: each logo weighs about the same few kilobytes.
 QImage noise(quint32 seed)
 {
     QImage image(32, 24, QImage::Format_ARGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate());
+            line[x] = random.generate();
+    }
     return image;
 }
 
@@ -34,6 +40,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Puts logos 0 to FullFolder - 1 in the folder and returns the bytes of each, or
+// 0 on failure. Only one is encoded, the others are copies of its file: a
+// benchmark runs its whole function, this included, several times.
+qint64 fillFolder(const QString &folder)
+{
+    LogoDiskCache(folder).store(nameOf(0), noise(0));
+    const QString first = folder + QLatin1Char('/') + nameOf(0);
+    for (int i = 1; i < FullFolder; ++i)
+        if (!QFile::copy(first, folder + QLatin1Char('/') + nameOf(i)))
+            return 0;
+    return QFile(first).size();
 }
 
 } // namespace
@@ -81,6 +100,25 @@
             QVERIFY2(kept.contains(nameOf(i)), qPrintable(QString::number(i)));
     }
 
+    void readOfAStoredLogo()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("logos"));
+        const qint64 logo = fillFolder(folder);
+        QVERIFY(logo > 1000);
+        QStringList names;
+        for (int i = 0; i < FullFolder; ++i)
+            names.append(nameOf(i));
+        LogoDiskCache cache(folder);
+        int asked = 0;
+        int found = 0;
+        QBENCHMARK {
+            found += !cache.read(names.at(asked++ % FullFolder)).isNull();
+        }
+        QCOMPARE(found, asked);
+        QCOMPARE(cache.bytesHeld(), FullFolder * logo);
+    }
+
     void onlyTheCachesOwnNamesAreTaken_data()
     {
         QTest::addColumn<QString>("name");
@@ -99,6 +137,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
         QVERIFY(LogoDiskCache::isCacheFileName(nameOf(1)));
     }
+
+    void storeOfANewLogo_data()
+    {
+        QTest::addColumn<int>("room"); // in logos
+        QTest::newRow("far from the bound") << 1000 * FullFolder;
+        QTest::newRow("at the bound") << FullFolder;
+    }
+    void storeOfANewLogo()
+    {
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("logos"));
+        const qint64 logo = fillFolder(folder);
+        QVERIFY(logo > 1000);
+        const QImage image = noise(0);
+        LogoDiskCache cache(folder, room * logo);
+        // The folder is counted here, not in the first store measured.
+        QVERIFY(!cache.read(nameOf(0)).isNull());
+        QCOMPARE(cache.bytesHeld(), FullFolder * logo);
+        int stored = 0;
+        QBENCHMARK {
+            cache.store(nameOf(FullFolder + stored++), image);
+        }
+        const qint64 files = QDir(folder).entryList(QDir::Files).size();
+        QVERIFY(files * logo <= room * logo);
+        QVERIFY(cache.bytesHeld() <= room * logo);
+        if (FullFolder + stored <= room)
+            QCOMPARE(files, qint64(FullFolder + stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(LogoDiskCacheTest)
